When the mesh-question rows or the new-tip dialog check fail, the test output says too little: a bare display number in one case, a fixed sentence in the other. Make both failures describe the state that was checked, so the cause can be read from the log.

The mesh loop adds a display for each row and compares the answer with the expected one, but the only context it streams is `row.display`. If the row with display 505 went wrong, gtest would print the two differing values and the number 505, and I would have to return to the table to learn that the row stands for class `SFEM_Other_c`, collection 900 and mode 2. The loop also discards the bool that `SFEM__add_display` returns, so a display the library did not accept looks the same as a wrong answer from the selection code.

The dialog check is weaker still. It folds all widgets into the single flag `listed`, and a failure says only "the new tip is listed". That does not separate a dialog with no widgets from a list that kept its old rows, or from a list that holds `my_tip_sm.bmp` next to another row, which the exact comparison with a one-element vector rejects.

For the mesh rows I stream the class, collection and mode with the display, and add a remark when `SFEM__add_display` returned false. The row for 505 then reads "display 505 of class SFEM_Other_c, collection 900, mode 2". I considered asserting on the returned bool, but `SFEM_Other_c` is probably never registered as a class, and whether the library accepts such a display still has to be checked. Reporting the result gives the information without adding a condition that might not hold. For the dialog I collect each widget's label, value and rows while searching. With rows "a.bmp" and "my_tip_sm.bmp" in one list, the present output is the fixed sentence, while the new output shows both names after that widget's label.

The conditions that decide pass or fail stay as they are. The dialog loop now reads the items of each widget even after a match, where the `||` used to stop asking; this is harmless because `HL_desc_ask_items` only answers a question about a widget. If the dialog has no widgets, the message ends after "shows:", which is itself a clear sign. The text appears only on failure, so it needs no test of its own.

@@ -42,8 +42,10 @@
       {505, "SFEM_Other_c", 900, 2, false},
   };
   for (const auto &row : rows) {
-    SFEM__add_display(row.display, row.class_name, row.collection, row.mode);
-    EXPECT_EQ(SEL_is_mesh_selection_based_on_associated_solid(row.display), row.answer) << row.display;
+    const bool added = SFEM__add_display(row.display, row.class_name, row.collection, row.mode);
+    EXPECT_EQ(SEL_is_mesh_selection_based_on_associated_solid(row.display), row.answer)
+        << "display " << row.display << " of class " << row.class_name << ", collection " << row.collection
+        << ", mode " << row.mode << (added ? "" : " (the display was not added)");
   }
   const int asked = SFEM__ask_mode_questions();
   EXPECT_FALSE(SEL_is_mesh_selection_based_on_associated_solid(10)) << "not a display object";
@@ -121,9 +123,16 @@
   HL_queue_call(
       [] {
         bool listed = false;
-        for (void *widget : HL_desc_dialog_widgets(HL_desc_top_dialog()))
-          listed = listed || HL_desc_ask_items(widget) == std::vector<std::string>{"my_tip_sm.bmp"};
-        EXPECT_TRUE(listed) << "the new tip is listed";
+        // What each widget shows, for the failure message only.
+        std::string shown;
+        for (void *widget : HL_desc_dialog_widgets(HL_desc_top_dialog())) {
+          const std::vector<std::string> items = HL_desc_ask_items(widget);
+          listed = listed || items == std::vector<std::string>{"my_tip_sm.bmp"};
+          shown += "\n  " + HL_desc_ask_label(widget) + " = \"" + HL_desc_ask_value(widget) + "\", rows:";
+          for (const std::string &item : items)
+            shown += " \"" + item + "\"";
+        }
+        EXPECT_TRUE(listed) << "the new tip is listed; the dialog on top shows:" << shown;
       },
       "look at the new tips");
   HL_queue_press(HL_NAV_CANCEL);
